The pacing report does not state how a run ended. Diamonds and guests served are written to pacing.csv but neither charted nor tabled, and final money, capacity, income and stage have to be read off curves or looked up in the CSV. Please add a short section to milestones.md and index.html with the play minutes, money, treasury capacity, diamonds, income per minute, guests served and task stage from the last recorded row. When an earlier run is compared, show its final figures alongside, with "-" where it has none. A run without recorded rows gets no such section.

WriteReport writes each recorded row to pacing.csv and builds tables for the pacing targets and the milestones. Neither table says what state the resort was in when the run stopped. The comment on the CSV columns names the ones that the charts use: money, capacity, income, stage and the building levels. Diamonds and guests served are not among them, so for those two the CSV is the only source. For the charted figures a designer can estimate the end of a curve, but an exact number again means opening the CSV and scrolling to its last line.

The gap matters most when a baseline is given. The autoplay program passes one to WriteReport when it has read an earlier report, and the purpose is to see what a content change did. The final diamonds and the total guests served are natural numbers to compare, yet today someone has to open two CSV files to do it. Everything needed is already in memory, because this run's rows are in the recorder and the earlier CSV text is in baseline->csv.

I take this run's values from rec.Rows().back() and the earlier run's values from the last non-empty line of its CSV. Reading this run's pacing.csv back as well would give both runs one path, but it would mean reopening a file that was just written in order to recover numbers that PacingRow already holds. Instead I format the row's values the way the CSV does: std::llround for the money-like figures and plain stream output for the play minutes. The two columns of the table then show numbers in the same form.

For the earlier CSV I look cells up by column name and not by position. The charts address columns by number, and the comment above the header already warns about that coupling for charts.gp. An earlier report may come from a build with a different set of columns, and a positional lookup would then show a wrong number without any sign of it. With names, a missing column simply becomes "-". LastCsvRow uses emplace, so if a building ID ever equals one of the fixed column names, the fixed column wins because it comes first.

Take a run whose last row has playMinutes 95.5, money 12345.6, diamonds 42 and guestsServed 310, compared with an earlier CSV whose last line starts with 120,4,09:30,8000. At present milestones.md ends after the milestones table, and none of these final values is given there as the state at the end. With the new section it continues with "| minutes of play | 95.5 | 120 |" and "| money | 12346 | 8000 |", followed by the other figures in the same layout. Without a baseline the same rows have two cells, for example "| money | 12346 |".

I put the minutes of play first on purpose. Two runs need not have the same length, and 12346 against 8000 means little without knowing that one stopped at 95.5 minutes and the other at 120. Comparing both runs at an equal play time would be a different feature, and it would need a rule for picking or interpolating rows. The charts already overlay the earlier money and income curves for that purpose, as the baseline.csv handling suggests, so the table only answers how each run ended.

Several inputs can leave the earlier side empty. The earlier report may have no pacing.csv, in which case baseline->csv is an empty string and LastCsvRow returns an empty map. The CSV may hold only its header, because that run recorded no rows; then there are no values to pair with the names, and the map is empty again. A last line that was cut short gives only the columns it reaches. In these cases the affected cells show "-" and the report is still written.

If this run has no rows, there is no final state to describe, so the section is left out of both the markdown and the page. I prefer that to a table of zeros, which would look like a measured result. It also means that Rows().back() is called only behind the empty() check. Strictly speaking the figures belong to the last recorded row, which may lie slightly before the moment the run stopped, and the minutes of play make that visible.

The markdown is also input, since ReadBaseline parses milestones.md, and the header comment says that its headings and cell order tie the functions together. I therefore leave the existing tables untouched and add the new one after the milestones under its own heading, "## End of the run". ReadBaseline probably treats any other second-level heading as the end of the table before it, but this has to be checked, because a figure row must not be taken for a milestone. A play time cell such as "12346" should not parse as a time in any case.

The page gets the same table between the milestones and the link to pacing.csv, which is where a reader looks for the detailed figures. The earlier values come from a file on disk, so they go through HtmlEscape like the other cells. No signature changes: the callers pass what they pass today, and what they notice is the extra section in the two output files.

Three comments need attention. The one above ReadBaseline says that a missing pacing.csv costs only the earlier curves, which stops being true once the end figures depend on it as well. The comment at the CSV header should warn that the column names now carry meaning for later reports, since renaming one would turn that figure into "-" without an error. The file header should mention the same tie, because it already lists what must change in step.

A test should write a report with two rows and check that the section shows the second one, with money rounded. It should then use that report as a baseline and check that the earlier column holds the same figures. Further cases are a baseline without pacing.csv, which should give "-", and a recorder without rows, which should give no "## End of the run" heading. Reading the compared report back should yield the same number of milestones as this run noted, which guards the parsing against the new table.

@@ -5,7 +5,8 @@
  * starting state, and later calls note what has changed since. The markdown is input as well as
  * output: ReadBaseline parses the milestones.md of an earlier report so that a new one can show
  * both runs side by side. Its headings, cell order and time format therefore tie WriteReport,
- * FormatPlayTime, ParsePlayTime and ReadBaseline together; change them in step.
+ * FormatPlayTime, ParsePlayTime and ReadBaseline together; change them in step. The column names
+ * of pacing.csv tie a report to later ones too, which look up how the earlier run ended by them.
  */
 #include "game/autoplay/PacingReport.h"
 
@@ -136,6 +137,29 @@
   return out;
 }
 
+// The cells of a pacing.csv line. WriteReport quotes nothing there, so every comma separates.
+std::vector<std::string> CsvCells(const std::string& line) {
+  std::vector<std::string> out;
+  std::istringstream in(line);
+  for (std::string cell; std::getline(in, cell, ',');) out.push_back(cell);
+  return out;
+}
+
+// The last row of a pacing.csv, by column name; empty when there is no row below the header. A
+// row that was cut short gives only the columns it reaches.
+std::map<std::string, std::string> LastCsvRow(const std::string& csv) {
+  std::istringstream in(csv);
+  std::string header, last;
+  std::getline(in, header);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) last = line;
+  const auto names = CsvCells(header), values = CsvCells(last);
+  std::map<std::string, std::string> out;
+  // The first column of a name wins, so a building can never hide one of the fixed columns.
+  for (size_t i = 0; i < names.size() && i < values.size(); ++i) out.emplace(names[i], values[i]);
+  return out;
+}
+
 // "+3 min 10 s" / "-1 h 05 min": how much later (or earlier) this run got there.
 std::string Change(double now, double then) {
   // Compares whole seconds, so a difference that rounding hides is not shown as "+0 min 00 s".
@@ -161,7 +185,8 @@
 }
 
 // Reads back what WriteReport wrote. Fails when milestones.md is missing or has no usable row in
-// either table; a missing pacing.csv is accepted and only costs the earlier curves in the charts.
+// either table; a missing pacing.csv is accepted and only costs the earlier curves in the charts
+// and the earlier figures for the end of the run.
 std::optional<Baseline> ReadBaseline(const std::string& dir, std::string* error) {
   namespace fs = std::filesystem;
   const fs::path root(dir);
@@ -381,8 +406,9 @@
       return false;
     }
     // The charts address columns by number: money is 4, capacity 5, income 7, stage 11, and the
-    // buildings start at 12. A column added or moved here must be followed in charts.gp below. The
-    // surrounding block closes the file before gnuplot reads it.
+    // buildings start at 12. A column added or moved here must be followed in charts.gp below.
+    // Later reports look up an earlier run's last row by these names, so a renamed column shows as
+    // "-" there. The surrounding block closes the file before gnuplot reads it.
     csv << "play_minutes,day,clock,money,capacity,diamonds,income_per_minute,guests_served,free_builders,"
            "free_researchers,stage";
     for (const auto& b : buildings) csv << "," << b;
@@ -425,6 +451,32 @@
     return {e->measured, e->held ? "yes" : "NO"};
   };
 
+  // How the run ended: its last row, next to the last row of the earlier run's pacing.csv. Stays
+  // empty for a run without rows, which leaves the section out.
+  struct Figure {
+    std::string what, now, then;
+  };
+  std::vector<Figure> figures;
+  if (!rec.Rows().empty()) {
+    const PacingRow& last = rec.Rows().back();
+    const auto earlier = baseline ? LastCsvRow(baseline->csv) : std::map<std::string, std::string>{};
+    auto add = [&](const std::string& what, const std::string& column, const std::string& now) {
+      auto it = earlier.find(column);
+      figures.push_back({what, now, it == earlier.end() ? std::string("-") : it->second});
+    };
+    // Written the way pacing.csv writes them, so that both runs read alike. The runs may differ in
+    // length, hence the play time comes first.
+    std::ostringstream minutes;
+    minutes << last.playMinutes;
+    add("minutes of play", "play_minutes", minutes.str());
+    add("money", "money", std::to_string(std::llround(last.money)));
+    add("treasury capacity", "capacity", std::to_string(std::llround(last.capacity)));
+    add("diamonds", "diamonds", std::to_string(std::llround(last.diamonds)));
+    add("income per minute", "income_per_minute", std::to_string(std::llround(last.incomePerMinute)));
+    add("guests served", "guests_served", std::to_string(last.guestsServed));
+    add("task stage", "stage", std::to_string(last.stage));
+  }
+
   std::ostringstream md;
   md << "# " << title << "\n\n" << verdict << "\n\n";
   if (baseline) md << "Compared with the earlier run " << baseline->dir << " (" << baseline->title << ").\n\n";
@@ -444,6 +496,16 @@
     md << "| " << r.what << " | " << r.at << " | " << r.when << " |";
     if (baseline) md << " " << r.then << " | " << r.change << " |";
     md << "\n";
+  }
+  // Under a heading of its own, so that ReadBaseline does not take these rows for milestones.
+  if (!figures.empty()) {
+    md << "\n## End of the run\n\n| figure | this run |" << (baseline ? " earlier run |" : "")
+       << "\n|---|---|" << (baseline ? "---|" : "") << "\n";
+    for (const auto& f : figures) {
+      md << "| " << f.what << " | " << f.now << " |";
+      if (baseline) md << " " << f.then << " |";
+      md << "\n";
+    }
   }
   std::ofstream(root / "milestones.md") << md.str();
   const bool earlierCurve = baseline && !baseline->csv.empty();
@@ -508,7 +570,18 @@
     if (baseline) html << "<td>" << HtmlEscape(r.then) << "</td><td>" << HtmlEscape(r.change) << "</td>";
     html << "</tr>\n";
   }
-  html << "</table>\n<p>Per-minute figures: <a href=\"pacing.csv\">pacing.csv</a></p>\n</body></html>\n";
+  html << "</table>\n";
+  if (!figures.empty()) {
+    html << "<h2>End of the run</h2>\n<table><tr><th>figure</th><th>this run</th>"
+         << (baseline ? "<th>earlier run</th>" : "") << "</tr>\n";
+    for (const auto& f : figures) {
+      html << "<tr><td>" << HtmlEscape(f.what) << "</td><td>" << HtmlEscape(f.now) << "</td>";
+      if (baseline) html << "<td>" << HtmlEscape(f.then) << "</td>";
+      html << "</tr>\n";
+    }
+    html << "</table>\n";
+  }
+  html << "<p>Per-minute figures: <a href=\"pacing.csv\">pacing.csv</a></p>\n</body></html>\n";
   // Passes the reason on although the report itself was written.
   if (!charts && error) *error = chartsNote;
   return true;
